The state cache tests build their input blocks with two helper functions that contain nearly the same loop, one for render blocks and one for stage and sampler blocks. Each caller must also pick the builder that matches the apply call, so a line such as a stage test names the block layout again beside the states it is about. The expected call lists spell out their full vector type each time as well. Remove this duplication so that a test line shows mainly the states going in and the calls expected out. The cases, expected values and assertion texts must stay as they are.

The two builders, `RenderBlock` and `OneMaskBlock`, do the same job. Each starts a `Block` with zeroed mask words, walks the (state, value) pairs, sets one mask bit per state and appends the value. They differ in the number of mask words, two against one, and in how the bit is addressed: `b[state / 32] |= 1u << (state % 32)` in the first and `b[0] |= 1u << state` in the second.

That second difference is not a real one. For a state below 32, `state / 32` is 0 and `state % 32` is the state itself, so the general expression gives what the short one gives. The number of masks is therefore the only true parameter, and one function taking that number can replace both bodies.

The call sites carry a second repetition. `Render`, `Stage` and `Sampler` each take a finished `Block`, so nearly every use wraps its pairs in a builder: `Render(RenderBlock({{19, 2}, {27, 1}}))`, or `Stage(3, OneMaskBlock({{1, 4}, {11, 0}}))`. The outer name already settles the layout, because a render block always has two masks and a stage or sampler block always has one. The inner name adds nothing except a chance to get it wrong, since a render call with a one-mask block compiles without complaint.

So I let the three fixture helpers take the pairs directly and choose the mask count themselves. The calls become `Render({{19, 2}, {27, 1}})` and `Stage(3, {{1, 4}, {11, 0}})`. A block that leaves every state out, which several tests use to send states back to their defaults, becomes plain `Render({})`.

The malformed-block test still needs to hand over raw words, because it appends a surplus word, drops a value, or passes no words at all. For that I keep the pass-through form under separate names: `RenderWords`, `StageWords` and `SamplerWords` take a `Block` and forward its size and data just as the present helpers do. The pair-taking helpers are built on top of them, so each `Dx9Apply...Block` call is written in one place.

I considered overloading `Render` on both the pair list and `Block`, which would save the extra names. The trouble is the braces: `Render({})` could then initialise either parameter type, and longer brace lists would depend on overload rules that a reader of a test should not have to work out. Separate names also make it clear in the malformed cases that the words go through unchecked.

To see that the words stay the same, take the first pass, `{{19, 5}, {20, 6}, {27, 1}}`. `RenderBlock` gives five words: `0x08180000`, 0, 5, 6, 1. `MaskedBlock(2, ...)` starts from two zero words and runs the same loop, so it gives the same five. The stencil states 52, 55 and 56 land in the second mask in both versions, as bits 20, 23 and 24, which makes `0x01900000` followed by 1, 7 and 3.

For a single mask, take stage 3 with `{{1, 4}, {11, 0}}`. `OneMaskBlock` sets bits 1 and 11 directly and gives `0x802`, 4, 0. `MaskedBlock(1, ...)` computes index 0 with shifts 1 and 11 and gives the same three words. An empty list gives one zero word here and two zero words for a render block, again as at present.

One precondition deserves a comment. With one mask, a state of 32 or more has no valid place: the present code would shift a 32-bit value too far, and the shared loop would index past its mask. The states that the stage and sampler cases use are 1, 3, 6, 10 and 11, so this does not arise, but I state the limit of 32 * masks above the function.

The pair list gets a short alias, `States`, because its full type would otherwise appear in four signatures. It stays a `std::initializer_list`, the parameter type the builders have today, so the literals convert exactly as before. The variable `pass` becomes a `States` object. That is safe, since a list initialised directly from braces keeps its backing array alive for as long as the variable lives, and both `Render(pass)` calls happen within that scope.

On the output side, `std::vector<Set>` appears in the return type of `Sets()`, in its local `out`, in the reset test and in each list comparison. I name it `SetList`. It is only an alias, so the comparisons are between the same types, and the expected tuples keep their order and values.

I do not fold the comparisons into an `ExpectSets` function, although the repeated `EXPECT_EQ(Sets(), ...)` suggests one. A failure inside such a function would be reported at the function's own line unless every caller added a trace, and several of these tests compare more than once. Keeping `EXPECT_EQ` in the test body keeps the failing line exact, which is worth a few more characters.

`EXPECT_XQ_ASSERT` is a macro, so commas in its arguments need care. The braces in `Sampler(1, {})` sit inside the call's parentheses, so the preprocessor still sees one statement and one text. The macro also prints the statement when no assertion is raised, so that message would show the shorter call. The texts it searches for, "word count", "masks" and "without default", stay the same.

No new case is needed, because the existing ones already pin down what matters. The first comparison fails if a mask bit or a value is misplaced, the stencil case covers the second mask word, and the stage and sampler case covers the one-mask layout. The malformed cases still check that a surplus word, a missing value and missing masks are fatal. I also notice that the comment on sampler state 3 calls it the border colour, while `HOST_GFX_SAMP_BORDERCOLOR` is 4. I leave that comment alone, because deciding which of the two was meant is a separate question from this cleanup.

@@ -17,20 +17,16 @@
 using Block = std::vector<uint32_t>;
 // (stage or sampler, state, value) of one Set*State call; stage -1 for render states.
 using Set = std::tuple<int, uint32_t, uint32_t>;
+using SetList = std::vector<Set>;
+// The (state, value) pairs of one block, in increasing state order.
+using States = std::initializer_list<std::pair<uint32_t, uint32_t>>;
 
-// A render block from (state, value) pairs in increasing state order.
-Block RenderBlock(std::initializer_list<std::pair<uint32_t, uint32_t>> states) {
-  Block b = {0, 0};
+// The words of a block: its mask words, then the values. Render blocks have two
+// masks, stage and sampler blocks one; every state is below 32 * masks.
+Block MaskedBlock(size_t masks, States states) {
+  Block b(masks, 0);
   for (auto [state, value] : states) {
     b[state / 32] |= 1u << (state % 32);
-    b.push_back(value);
-  }
-  return b;
-}
-Block OneMaskBlock(std::initializer_list<std::pair<uint32_t, uint32_t>> states) {
-  Block b = {0};
-  for (auto [state, value] : states) {
-    b[0] |= 1u << state;
     b.push_back(value);
   }
   return b;
@@ -51,8 +47,8 @@
     device->planes.FreeStorage();
   }
   // The state calls since the last look, in order.
-  std::vector<Set> Sets() {
-    std::vector<Set> out;
+  SetList Sets() {
+    SetList out;
     for (const HostGfxCall& c : recorded.rec.Calls()) {
       if (c.op == HostGfxOp::SetRenderState) out.emplace_back(-1, uint32_t(c.args[0]), uint32_t(c.args[1]));
       if (c.op == HostGfxOp::SetSamplerState || c.op == HostGfxOp::SetStageState)
@@ -61,9 +57,14 @@
     recorded.rec.ClearLog();
     return out;
   }
-  void Render(const Block& b) { Dx9ApplyRenderBlock(device.get(), uint32_t(b.size()), b.data()); }
-  void Stage(uint32_t stage, const Block& b) { Dx9ApplyStageBlock(device.get(), stage, uint32_t(b.size()), b.data()); }
-  void Sampler(uint32_t s, const Block& b) { Dx9ApplySamplerBlock(device.get(), s, uint32_t(b.size()), b.data()); }
+  // Apply a well-formed block of exactly these states; {} leaves every state out.
+  void Render(States states) { RenderWords(MaskedBlock(2, states)); }
+  void Stage(uint32_t stage, States states) { StageWords(stage, MaskedBlock(1, states)); }
+  void Sampler(uint32_t s, States states) { SamplerWords(s, MaskedBlock(1, states)); }
+  // Apply the words as they are, malformed or not.
+  void RenderWords(const Block& b) { Dx9ApplyRenderBlock(device.get(), uint32_t(b.size()), b.data()); }
+  void StageWords(uint32_t stage, const Block& b) { Dx9ApplyStageBlock(device.get(), stage, uint32_t(b.size()), b.data()); }
+  void SamplerWords(uint32_t s, const Block& b) { Dx9ApplySamplerBlock(device.get(), s, uint32_t(b.size()), b.data()); }
 
   HostGfxRecordedDevice recorded;
   std::unique_ptr<Dx9Device> device;
@@ -72,7 +73,7 @@
 TEST_F(Dx9StateCacheTest, ResetPutsEveryDefaultOnTheDeviceAndAttachesTheShaderCache) {
   EXPECT_NE(device->shaderCache, nullptr);
   Dx9RunHook(DX9_HOOK_RESET_STATE_CACHE, device.get(), 0);
-  std::vector<Set> sets = Sets();
+  SetList sets = Sets();
   auto has = [&](Set s) { return std::find(sets.begin(), sets.end(), s) != sets.end(); };
   EXPECT_TRUE(has({-1, 22, 3}));
   EXPECT_TRUE(has({-1, 52, 0}));  // stencil off
@@ -93,79 +94,79 @@
 }
 
 TEST_F(Dx9StateCacheTest, BlocksSetOnlyChangesAndReturnLeftOutStatesToDefaults) {
-  Block pass = RenderBlock({{19, 5}, {20, 6}, {27, 1}});
+  States pass = {{19, 5}, {20, 6}, {27, 1}};
   Render(pass);
-  EXPECT_EQ(Sets(), (std::vector<Set>{{-1, 19, 5}, {-1, 20, 6}, {-1, 27, 1}}));
+  EXPECT_EQ(Sets(), (SetList{{-1, 19, 5}, {-1, 20, 6}, {-1, 27, 1}}));
   Render(pass);
   EXPECT_TRUE(Sets().empty());
   // Blending stays, the source factor changes, the destination goes back.
-  Render(RenderBlock({{19, 2}, {27, 1}}));
-  EXPECT_EQ(Sets(), (std::vector<Set>{{-1, 20, 1}, {-1, 19, 2}}));
+  Render({{19, 2}, {27, 1}});
+  EXPECT_EQ(Sets(), (SetList{{-1, 20, 1}, {-1, 19, 2}}));
   // A value equal to the default on a state the device already holds at it.
-  Render(RenderBlock({{15, 0}, {19, 2}, {27, 1}}));
+  Render({{15, 0}, {19, 2}, {27, 1}});
   EXPECT_TRUE(Sets().empty());
-  Render(RenderBlock({}));
-  EXPECT_EQ(Sets(), (std::vector<Set>{{-1, 27, 0}}));
+  Render({});
+  EXPECT_EQ(Sets(), (SetList{{-1, 27, 0}}));
 }
 
 TEST_F(Dx9StateCacheTest, StageAndSamplerBlocksReturnToTheirOwnDefaults) {
-  Stage(3, OneMaskBlock({{1, 4}, {11, 0}}));
-  Stage(0, OneMaskBlock({{1, 7}, {11, 1}}));
-  Sampler(2, OneMaskBlock({{6, 3}, {10, 8}}));
+  Stage(3, {{1, 4}, {11, 0}});
+  Stage(0, {{1, 7}, {11, 1}});
+  Sampler(2, {{6, 3}, {10, 8}});
   Sets();
-  Stage(3, OneMaskBlock({}));
-  Stage(0, OneMaskBlock({}));
-  Sampler(2, OneMaskBlock({}));
-  EXPECT_EQ(Sets(), (std::vector<Set>{{3, 1, 1}, {3, 11, 3}, {0, 1, 4}, {0, 11, 0}, {2, 6, 1}, {2, 10, 1}}));
+  Stage(3, {});
+  Stage(0, {});
+  Sampler(2, {});
+  EXPECT_EQ(Sets(), (SetList{{3, 1, 1}, {3, 11, 3}, {0, 1, 4}, {0, 11, 0}, {2, 6, 1}, {2, 10, 1}}));
 }
 
 TEST_F(Dx9StateCacheTest, SingleRenderStateCountsAsSetOnlyAwayFromItsDefault) {
   Dx9SetRenderState(device.get(), 22, 3);  // the default: nothing
   Dx9SetRenderState(device.get(), 22, 1);
   Dx9SetRenderState(device.get(), 22, 1);
-  EXPECT_EQ(Sets(), (std::vector<Set>{{-1, 22, 1}}));
-  Render(RenderBlock({}));
-  EXPECT_EQ(Sets(), (std::vector<Set>{{-1, 22, 3}}));
+  EXPECT_EQ(Sets(), (SetList{{-1, 22, 1}}));
+  Render({});
+  EXPECT_EQ(Sets(), (SetList{{-1, 22, 3}}));
   Dx9SetRenderState(device.get(), 34, 0xFF7F7F7Fu);
   Dx9SetRenderState(device.get(), 34, 0);  // back at the default: no longer held
   Sets();
-  Render(RenderBlock({}));
+  Render({});
   EXPECT_TRUE(Sets().empty());
 }
 
 TEST_F(Dx9StateCacheTest, StencilBlocksAreUndoneByTheNextOrdinaryBlock) {
-  Render(RenderBlock({{52, 1}, {55, 7}, {56, 3}}));
+  Render({{52, 1}, {55, 7}, {56, 3}});
   Sets();
-  Render(RenderBlock({{27, 1}}));
-  EXPECT_EQ(Sets(), (std::vector<Set>{{-1, 27, 1}, {-1, 52, 0}, {-1, 55, 1}, {-1, 56, 8}}));
+  Render({{27, 1}});
+  EXPECT_EQ(Sets(), (SetList{{-1, 27, 1}, {-1, 52, 0}, {-1, 55, 1}, {-1, 56, 8}}));
 }
 
 TEST_F(Dx9StateCacheTest, MalformedBlocksAndStatesWithoutDefaultAreFatal) {
-  Block wrong = RenderBlock({{19, 5}});
+  Block wrong = MaskedBlock(2, {{19, 5}});
   wrong.push_back(0);
-  EXPECT_XQ_ASSERT(Render(wrong), "word count");
+  EXPECT_XQ_ASSERT(RenderWords(wrong), "word count");
   Block noMasks = {};
-  EXPECT_XQ_ASSERT(Render(noMasks), "masks");
-  Block stage = OneMaskBlock({{1, 4}});
+  EXPECT_XQ_ASSERT(RenderWords(noMasks), "masks");
+  Block stage = MaskedBlock(1, {{1, 4}});
   stage.pop_back();
-  EXPECT_XQ_ASSERT(Stage(1, stage), "word count");
+  EXPECT_XQ_ASSERT(StageWords(1, stage), "word count");
 
-  Render(RenderBlock({{7, 1}}));  // z-enable has no default to return to
+  Render({{7, 1}});  // z-enable has no default to return to
   LogCapture* capture = LogCaptureBegin(0);
-  EXPECT_XQ_ASSERT(Render(RenderBlock({})), "without default");
+  EXPECT_XQ_ASSERT(Render({}), "without default");
   std::wstring log;
   int level = 0;
   while (const wchar* t = LogCaptureNext(capture, &level)) log.append(t, t + std::char_traits<wchar>::length(t));
   LogCaptureEnd(capture);
   EXPECT_NE(log.find(L"index 7"), std::wstring::npos);
 
-  Sampler(1, OneMaskBlock({{3, 2}}));  // border colour: no default either
-  EXPECT_XQ_ASSERT(Sampler(1, OneMaskBlock({})), "without default");
+  Sampler(1, {{3, 2}});  // border colour: no default either
+  EXPECT_XQ_ASSERT(Sampler(1, {}), "without default");
 }
 
 TEST_F(Dx9StateCacheTest, SimpleStateIsSetOnceAndRemovesThePixelShader) {
   Dx9SetSimpleState(device.get());
-  EXPECT_EQ(Sets(), (std::vector<Set>{{-1, 19, 5}, {-1, 20, 6}, {-1, 27, 1}, {0, 3, 0}, {0, 4, 4}}));
+  EXPECT_EQ(Sets(), (SetList{{-1, 19, 5}, {-1, 20, 6}, {-1, 27, 1}, {0, 3, 0}, {0, 4, 4}}));
   Dx9SetSimpleState(device.get());
   EXPECT_TRUE(Sets().empty());
 }
